The helpers for an element's text lose or spoil part of it. XMLNodeText and XMLNodeReadBinary return only the first text or CDATA piece, so text split by a comment or a CDATA section comes back short, and setting a new text leaves the later pieces behind. XMLNodeSetText and XMLNodeWriteNamedComment also cut a text at U+0000, and they store other characters XML 1.0 cannot hold, which XMLDocumentLoad then refuses once the document is saved. Reading should give the text up to the next child element, writing should replace all of that text, and such characters should be left out of texts, comment names and comment values.

XMLNodeText and XMLNodeReadBinary both take their input from node.text().get(). In pugixml that call finds the first PCDATA or CDATA child of an element and returns the value of that single node. The parser, however, does not keep one text as one node. A CDATA section is its own node, and because ParseOptions contains parse_comments, a comment is a node too and splits the text around it.

So an ordinary, valid element can lose data on reading. For `<Numer>12<!-- x -->34</Numer>` the present XMLNodeText gives "12", although the text of the element is "1234". An empty CDATA section in front is worse: `<Numer><![CDATA[]]>12</Numer>` gives an empty string, because the empty section is the first piece. A CDATA text that contains "]]>" also has to be spread over two sections, so a careful producer creates this shape on purpose.

Binary payloads suffer in the same way, and the loss is silent there. `<Data>SGVs<![CDATA[bG8=]]></Data>` should decode to "Hello". Today only "SGVs" reaches QByteArray::fromBase64, and the result is the three bytes "Hel". The repository import reads its ObjectData through this function, and several import filters read wagon numbers and similar fields through XMLNodeText, so a short value would simply be taken as the real one.

The setters mirror the fault. XMLNodeSetText and XMLNodeWriteBinary call node.text().set(), which replaces the first piece and leaves the others where they are. If I set "7" on the Numer element above, the element holds "7", the comment and "34". The present reader hides this by returning "7", but any other XML reader sees "734". If I made the reader complete and left the setters alone, our own reader would return "734" as well, so the two sides have to change together.

The second loss is in the characters. XMLNodeSetText passes a null-terminated string, so a text with U+0000 in it is cut at that point without a word. Other control characters survive into the DOM and cause trouble later. pugixml writes U+0001 in a text as a character reference, and when the saved bytes are loaded, NotXmlChar finds the character and the load fails with "XML error: character 0x1 is not allowed". We would have produced a document that we refuse to read.

The comment above RefuseNotXmlChars already states the policy: writers leave such a character out. The setters in this file do not follow it, so I apply that policy to them instead of inventing another. Raising an exception in the setter is the alternative, but it would turn a stray control character in some field into a failed save, which is harsher than what the comment promises. With the policy applied, "A", U+0001, "B" is stored as "AB", and "A", U+0000, "B" is also stored as "AB" instead of "A".

For reading, the main decision is where the text ends. Joining every text child of the element would be the simplest rule, but it changes mixed content: `<a>12<b/>34</a>` gives "12" today, and callers that import foreign documents may depend on that. I therefore define a run: it starts at the node that text() finds and continues over comments and processing instructions until the next element. That element still gives "12", and the split Numer element gives "1234".

I put this into a small local class, TextRun, which is built from a node. It takes its first piece from text().data(), so the choice of starting node stays exactly what pugixml decides today. Next finds the following piece, Join concatenates the pieces, and Set removes the later pieces and then sets the first. Keeping one definition of the run for the readers and the setters means that they cannot disagree about which nodes belong to the text.

A caller may also hand in a text node instead of an element. For such a node text() refers to the node itself, and its following siblings belong to the parent, not to it. Next therefore returns a null node when the piece is the node the run was built from. The same comparison covers a null node, where both handles are null, so Join gives an empty result as the present calls do. An element without any text has no first piece, its run is empty, and Set lets pugixml append a PCDATA child just as before.

In Set the comments between the pieces have to survive, because named comments are data in their own right. Only PCDATA and CDATA nodes of the run are removed. The next piece is looked up before the current one is removed, since a removed node has no siblings to continue from. The first piece keeps its type, so a CDATA text remains CDATA after it is set.

The Base64 payload is joined before it is decoded, not decoded piece by piece. A split can fall anywhere, and a piece whose length is not a multiple of four would lose bits at its end. This joins the text into one QByteArray, which the present code also builds from the first piece. I do not strip anything in XMLNodeWriteBinary, because the Base64 alphabet contains none of the refused characters.

For the characters I want one rule, not two lists that can drift apart. IsNotXmlChar holds it: below 0x20 except tab, LF and CR, plus U+FFFE and U+FFFF. NotXmlChar works on UTF-8 bytes, so it can use the predicate for the control characters, while the three-byte forms of U+FFFE and U+FFFF keep their own comparison. Bytes never reach 0xFFFE, so what the load accepts or refuses does not change. WithoutNotXmlChars applies the same predicate to the UTF-16 text, and it returns the text as it is when there is nothing to leave out, which is the usual case.

Named comments need care because the name is also the search key. If XMLNodeWriteNamedComment cleaned the finished text while the lookup still used the raw name, a name with a control character would be stored without it, never be found again, and be appended anew on every write. I clean the name in XMLNamedCommentPrefix, so that writing and, through the same prefix, finding and reading should agree on one form. The value is cleaned separately in XMLNodeWriteNamedComment. For a name without such characters the prefix is the same string as today.

Tests should pin down the split Numer element read as "1234", the empty leading CDATA section, and the Base64 payload decoded to "Hello". After setting "7" on the split element, the comment should remain and "34" should be gone. The `12<b/>34` element should still read as "12". For characters, a text with U+0000 and U+0001 should come back without them after a save and a load, and writing a named comment twice under a name with a control character should leave exactly one comment.

@@ -1,5 +1,7 @@
 #include "framework/HbXMLOXmlPDOM.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,78 @@
 {
     return QString::fromUtf8(s);
 }
+
+// A character XML 1.0 cannot hold: a control character other than tab, LF
+// and CR, U+FFFE, U+FFFF. The one rule for what is read and what is set.
+constexpr bool IsNotXmlChar(unsigned c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The text without the characters XML cannot hold. U+0000 is one of them, so
+// the result is safe to pass on as a null-terminated string.
+QString WithoutNotXmlChars(const QString& text)
+{
+    const auto bad = [](QChar c) { return IsNotXmlChar(c.unicode()); };
+    if (std::none_of(text.begin(), text.end(), bad))
+        return text;
+    QString r;
+    r.reserve(text.size());
+    for (QChar c : text)
+        if (!bad(c))
+            r.append(c);
+    return r;
+}
+
+// The text of a node as the parser keeps it: a run of PCDATA and CDATA
+// nodes. A comment, a processing instruction or a CDATA section splits the
+// text around it, and a CDATA text with "]]>" in it takes two sections, so
+// one text may be several nodes. The run starts at the node text() finds and
+// ends before the next element: what follows a child element in mixed content
+// is not part of it.
+class TextRun {
+public:
+    explicit TextRun(pugi::xml_node node) : FNode(node), FFirst(node.text().data()) {}
+
+    // The pieces put together, in UTF-8; empty when there is no text.
+    QByteArray Join() const
+    {
+        QByteArray r(FFirst.value());
+        for (pugi::xml_node n = Next(FFirst); n; n = Next(n))
+            r.append(n.value());
+        return r;
+    }
+
+    // Makes `text` the whole run: the first piece takes it (and stays PCDATA
+    // or CDATA), the later ones are removed. Comments in between are kept.
+    void Set(const char* text)
+    {
+        pugi::xml_node n = Next(FFirst);
+        while (n) {
+            // looked up first: a removed node has no siblings
+            const pugi::xml_node following = Next(n);
+            n.parent().remove_child(n);
+            n = following;
+        }
+        FNode.text().set(text);
+    }
+
+private:
+    // The piece after the given one, null at the end of the run.
+    pugi::xml_node Next(pugi::xml_node piece) const
+    {
+        // a text node is its own whole text, its siblings are its parent's
+        if (piece == FNode)
+            return pugi::xml_node();
+        for (pugi::xml_node n = piece.next_sibling(); n && n.type() != pugi::node_element; n = n.next_sibling())
+            if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+                return n;
+        return pugi::xml_node();
+    }
+
+    pugi::xml_node FNode;
+    pugi::xml_node FFirst;
+};
 
 struct ByteWriter : pugi::xml_writer {
     QByteArray Data;
@@ -77,13 +151,14 @@
 
 namespace {
 
-// The first character XML 1.0 cannot hold (a control character other than
-// tab, LF and CR, U+FFFE, U+FFFF) in UTF-8 text, raw or from a reference;
-// 0 when there is none.
+// The first character XML 1.0 cannot hold (IsNotXmlChar) in UTF-8 text, raw
+// or from a reference; 0 when there is none.
 unsigned NotXmlChar(const char* text)
 {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r')
+        // a single byte can only be one of the control characters; U+FFFE
+        // and U+FFFF take three
+        if (IsNotXmlChar(*p))
             return *p;
         if (p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF))
             return p[2] == 0xBE ? 0xFFFE : 0xFFFF;
@@ -91,7 +166,8 @@
     return 0;
 }
 
-// Such a character is no XML, and the writers leave it out: a document
+// Such a character is no XML, and the writers leave it out, as do the setters
+// of texts and named comments below (WithoutNotXmlChars): a document
 // holding one would not read back as itself once saved. The walk keeps its
 // own stack, so a document's depth never becomes ours.
 void RefuseNotXmlChars(const pugi::xml_document& xml)
@@ -130,12 +206,12 @@
 
 QString XMLNodeText(pugi::xml_node node)
 {
-    return Q(node.text().get());
+    return Q(TextRun(node).Join().constData());
 }
 
 void XMLNodeSetText(pugi::xml_node node, const QString& text)
 {
-    node.text().set(U8(text).c_str());
+    TextRun(node).Set(U8(WithoutNotXmlChars(text)).c_str());
 }
 
 QString XMLNodeTextOrValue(pugi::xml_node node)
@@ -146,12 +222,13 @@
 
 QByteArray XMLNodeReadBinary(pugi::xml_node node)
 {
-    return QByteArray::fromBase64(QByteArray(node.text().get()));
+    // joined before decoding: a piece may end inside a group of four
+    return QByteArray::fromBase64(TextRun(node).Join());
 }
 
 void XMLNodeWriteBinary(pugi::xml_node node, const QByteArray& bytes)
 {
-    node.text().set(bytes.toBase64().constData());
+    TextRun(node).Set(bytes.toBase64().constData());
 }
 
 void XMLNodeLoadBinaryFromStream(pugi::xml_node node, TStream& stream)
@@ -170,7 +247,8 @@
 
 QString XMLNamedCommentPrefix(const QString& name)
 {
-    return QStringLiteral("#%1:").arg(name);
+    // cleaned here, so that a comment is found under the name it was written with
+    return QStringLiteral("#%1:").arg(WithoutNotXmlChars(name));
 }
 
 pugi::xml_node XMLNodeFindCommentStartingWith(pugi::xml_node node, const QString& text)
@@ -199,7 +277,7 @@
 
 void XMLNodeWriteNamedComment(pugi::xml_node node, const QString& name, const QString& value)
 {
-    const std::string text = U8(XMLNamedCommentPrefix(name) + value);
+    const std::string text = U8(XMLNamedCommentPrefix(name) + WithoutNotXmlChars(value));
     pugi::xml_node c = XMLNodeFindNamedComment(node, name);
     if (!c)
         c = node.append_child(pugi::node_comment);
